The picking tests look at the play button mostly through its enabled flag. A tooltip that kept an old refusal after the pick became playable, or gave no reason when the pick was refused, would pass most of them. Please make the tests for following, toggling single cards and right-clicking check the tooltip together with the flag, against the rule gate's own verdict. Add cases for a pick judged anew at each click, the same pair against different standing plays, and a press of the button while the pick is refused. Also check that cards picked for a return put no refusal on the play button.

The play button carries two pieces of information about the human's pick: whether it can be pressed, and a tooltip that either asks for a play or says why the picked cards are refused. The player reads both, so a test that looks at only one of them can pass while the button misleads. That is the weakness I want to close here.

In the lines I am about to touch, the usual check is EXPECT_TRUE(play_enabled()) or EXPECT_FALSE(play_enabled()), which reads the enabled flag alone. The test with "K J J 4" against five fives goes further. It asks game::check for the reason, requires it to be non-empty and compares it with the button's tag. It then drops the pick and expects the plain text back. The following, toggling and right-click checks do nothing of that kind.

The more interesting risk is in the transitions. Dropping the whole pick is one way to clear a refusal, and it is the one already pinned. The other way is that the pick itself becomes a legal play again, by one more click or by a right click that removes the offending rank. If the tooltip then kept the old reason, the button would be enabled and still explain why the cards cannot be played, and a check of the flag alone would not notice.

The contract is stated where the buttons are declared. kPlayTag is the tooltip while no picked cards are refused, and picked cards that make no play name the gate's reason. So there are three situations on a turn: nothing picked, a pick the gate accepts, and a pick the gate refuses. I write one predicate for each: play_idle, play_offered and play_refused. Each returns a gtest AssertionResult, so a failure says which part is wrong instead of reporting only that something was false.

One helper that computes the expected state from the gate and compares would be shorter. I decide against it because the test would then no longer say which outcome it expects: if the gate itself began to accept a wrong play, button and gate would still agree and the test would pass. With separate names, each line states its expectation, and play_offered fails when the gate refuses just as play_refused fails when the gate accepts. The meaning of the old boolean checks therefore survives inside the new ones, since each predicate still tests the enabled flag.

I could also put these predicates into the shared fixture beside play_enabled. That fixture serves the picking tests in general, and the need I have is in these cases, so I keep the helpers local to the anonymous namespace. They take a const Session& and use only its public accessors. verdict_on_pick asks the gate about exactly the cards in picks(), as the "K J J 4" test already does by hand. That test can then use play_refused and lose its private copy of the comparison. Its final line with the literal Chinese text stays, because it pins the wording itself, while the helper only refers to the constant.

An example shows the difference. In the toggling test the pick is three kings and one queen, which the gate refuses for holding two natural ranks, and then the queen is clicked down again. Under the present lines the last check is that the button is enabled. Suppose the tooltip still held the reason for the two ranks: the present check passes, while play_offered fails and prints the stale text. With a correct button the tag is kPlayTag, and both pass.

The following test gives a second example. Three queens are picked against three standing kings. Today the check is that the button is off, which a button with an empty or generic tooltip would also satisfy. play_refused first confirms that the gate refuses the pick and then requires the tag to equal that reason, so a missing explanation is caught. I never write out the gate's refusal texts, because their wording belongs to the gate and not to these tests.

For the new cases I start with a single sequence of clicks while following two jacks with "K Q Q Q 5". The first click takes the second and third cards, which is a legal answer. Clicking the third card down leaves one queen, which is too few. Adding the king gives two cards of two ranks, still refused. A right click on the king returns to the single queen, and clicking the fourth card makes a pair of queens that is playable again. A right click on a queen then empties the pick. That passes through all three situations and crosses the boundary in both directions.

The second case keeps the pair of queens fixed and changes what stands on the table. Against two jacks it is offered, against two kings it is too weak, against three tens it is too few, and with nothing standing it is a legal lead. The standing helper drops the pick when it lays a new position, so I check play_idle after the first change of the standing play as well. This separates the effect of the pick from the effect of the table, which the click sequence cannot do.

The third case presses the button while it is off. The session promises that a press does nothing then, so the hand must still have its four cards, the question must still be Ask::follow, and the pick must be the same cards in the same order and still raised. I compare platform.messages with a copy taken just before the press rather than with an empty list, because I do not want the case to depend on what the opening deal may have told the platform. Afterwards the refusal must still be on the button.

Choosing a return is the one situation that the three predicates do not fit. Cards are picked there, yet they are not meant as a play, and the gate's verdict on playing them is read only on a turn. The present line checks that the play button is off after one card is picked. I add that its tooltip is still kPlayTag, so that a return in progress is not shown as a refused play. I do not use play_refused there, since it would demand precisely the reason that must not appear.

In the right-click test I convert the whole sequence. Three fives and a king are refused, the lone king left after the fives go is offered, and the empty pick at the end is idle. The checks of raised() and of the words in the pick stay as they are, because they pin which cards move, and the button checks only follow from that.

None of this needs a change outside the tests. Button, ButtonId and kPlayTag come in through the session header, game::check through the gate header, and AssertionResult through gtest, all of which are included already. The expected outcomes rest on combinations that the existing cases establish, such as queens beating jacks and not kings, or on the documented contract of the button, so the new cases should hold for the program as it stands.

@@ -20,6 +20,43 @@
 using test::kRaised;
 using test::kRest;
 using test::Picking;
+
+// The gate's word on playing the cards picked now.
+game::Verdict verdict_on_pick(const Session& s) {
+    return game::check(s.state(), Seat::A, game::Decision::play(s.picking().picks()));
+}
+
+// Nothing is picked: the play button is off and its tooltip asks for a play.
+::testing::AssertionResult play_idle(const Session& s) {
+    const Button& b = s.button(ButtonId::play);
+    if (!s.picking().picks().empty()) return ::testing::AssertionFailure() << "cards are picked";
+    if (b.enabled) return ::testing::AssertionFailure() << "the play button is on";
+    if (b.tag != kPlayTag) return ::testing::AssertionFailure() << "the tooltip says " << b.tag;
+    return ::testing::AssertionSuccess();
+}
+
+// The pick makes a play: the button is on and its tooltip holds no refusal.
+::testing::AssertionResult play_offered(const Session& s) {
+    const Button& b = s.button(ButtonId::play);
+    if (s.picking().picks().empty()) return ::testing::AssertionFailure() << "nothing is picked";
+    const game::Verdict v = verdict_on_pick(s);
+    if (!v.ok()) return ::testing::AssertionFailure() << "the gate refuses the pick: " << v.reason;
+    if (!b.enabled) return ::testing::AssertionFailure() << "the play button is off";
+    if (b.tag != kPlayTag) return ::testing::AssertionFailure() << "the tooltip says " << b.tag;
+    return ::testing::AssertionSuccess();
+}
+
+// The pick makes no play: the button is off and its tooltip is the gate's reason.
+::testing::AssertionResult play_refused(const Session& s) {
+    const Button& b = s.button(ButtonId::play);
+    if (s.picking().picks().empty()) return ::testing::AssertionFailure() << "nothing is picked";
+    const game::Verdict v = verdict_on_pick(s);
+    if (v.ok()) return ::testing::AssertionFailure() << "the gate accepts the pick";
+    if (b.enabled) return ::testing::AssertionFailure() << "the play button is on";
+    if (b.tag != v.reason)
+        return ::testing::AssertionFailure() << "the tooltip says " << b.tag << ", the gate " << v.reason;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Picking, ThreesWaitUntilTheyAreAllThatIsLeft) {
     hand("K K Q Q 9 8 7 6 3 3");
@@ -65,10 +102,10 @@
     standing(Seat::B, "J J");
     s.picking().click(card(3));  // the second queen: second and third
     EXPECT_EQ(raised(), "3 4");
-    EXPECT_TRUE(play_enabled());
-    s.picking().drop();
-    EXPECT_EQ(raised(), "");
-    EXPECT_FALSE(play_enabled());
+    EXPECT_TRUE(play_offered(s));
+    s.picking().drop();
+    EXPECT_EQ(raised(), "");
+    EXPECT_TRUE(play_idle(s));
     s.picking().click(card(5));  // the fourth: third and fourth
     EXPECT_EQ(raised(), "4 5");
     s.picking().drop();
@@ -78,12 +115,12 @@
     standing(Seat::B, "K K K");  // three from the third queen would run past the last: the last three
     s.picking().click(card(4));
     EXPECT_EQ(raised(), "3 4 5");
-    EXPECT_FALSE(play_enabled());  // queens do not beat kings
+    EXPECT_TRUE(play_refused(s));  // queens do not beat kings
 
     standing(Seat::B, "K K K K");  // no more queens than the play: all of them
     s.picking().click(card(4));
     EXPECT_EQ(raised(), "2 3 4 5");
-    EXPECT_FALSE(play_enabled());
+    EXPECT_TRUE(play_refused(s));
 }
 
 TEST_F(Picking, TooFewCardsOfARankArePickedButCannotBePlayed) {
@@ -92,11 +129,8 @@
     s.picking().click(card(2));
     EXPECT_EQ(raised(), "2 3");
     EXPECT_EQ(s.picking().picks().size(), 2u);
-    EXPECT_FALSE(play_enabled());
     // The play button says why, in the gate's words, and forgets it once the pick is dropped.
-    const std::string why = game::check(s.state(), Seat::A, game::Decision::play(s.picking().picks())).reason;
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(s.button(ButtonId::play).tag, why);
+    EXPECT_TRUE(play_refused(s));
     s.picking().drop();
     EXPECT_EQ(s.button(ButtonId::play).tag, "请选择一手牌来发牌");
 }
@@ -115,9 +149,74 @@
     s.picking().click(card(4));  // one queen only
     EXPECT_EQ(raised(), "1 2 3 4");
     EXPECT_EQ(s.picking().picks().size(), 4u);
-    EXPECT_FALSE(play_enabled());  // two natural ranks
+    EXPECT_TRUE(play_refused(s));  // two natural ranks
     s.picking().click(card(4));
-    EXPECT_TRUE(play_enabled());
+    EXPECT_TRUE(play_offered(s));
+}
+
+TEST_F(Picking, ThePlayButtonJudgesThePickAnewAtEachClick) {
+    t.hand(Seat::A, "K Q Q Q 5");
+    standing(Seat::B, "J J");
+    EXPECT_TRUE(play_idle(s));
+    s.picking().click(card(2));
+    ASSERT_EQ(raised(), "2 3");
+    EXPECT_TRUE(play_offered(s));
+    s.picking().click(card(3));  // one queen against two jacks
+    EXPECT_EQ(raised(), "2");
+    EXPECT_TRUE(play_refused(s));
+    s.picking().click(card(1));  // two cards again, but of two ranks
+    EXPECT_EQ(raised(), "1 2");
+    EXPECT_TRUE(play_refused(s));
+    s.picking().right_click(card(1));
+    EXPECT_EQ(raised(), "2");
+    EXPECT_TRUE(play_refused(s));
+    s.picking().click(card(4));  // a pair of queens: the refusal is gone
+    EXPECT_EQ(raised(), "2 4");
+    EXPECT_TRUE(play_offered(s));
+    s.picking().right_click(card(2));
+    EXPECT_EQ(raised(), "");
+    EXPECT_TRUE(play_idle(s));
+}
+
+TEST_F(Picking, TheSamePairIsJudgedAgainstThePlayThatStands) {
+    t.hand(Seat::A, "Q Q 5");
+    standing(Seat::B, "J J");
+    s.picking().click(card(1));
+    ASSERT_EQ(raised(), "1 2");
+    EXPECT_TRUE(play_offered(s));
+
+    standing(Seat::B, "K K");  // too weak
+    EXPECT_TRUE(play_idle(s));
+    s.picking().click(card(1));
+    EXPECT_EQ(raised(), "1 2");
+    EXPECT_TRUE(play_refused(s));
+
+    standing(Seat::B, "10 10 10");  // too few
+    s.picking().click(card(1));
+    EXPECT_EQ(raised(), "1 2");
+    EXPECT_TRUE(play_refused(s));
+
+    hand("Q Q 5");  // nothing stands: a lead
+    s.picking().click(card(1));
+    EXPECT_EQ(raised(), "1 2");
+    EXPECT_TRUE(play_offered(s));
+}
+
+TEST_F(Picking, PressingPlayOnARefusedPickChangesNothing) {
+    t.hand(Seat::A, "K J J 4");
+    standing(Seat::C, "Q Q");
+    s.picking().click(card(2));
+    ASSERT_EQ(raised(), "2 3");
+    ASSERT_TRUE(play_refused(s));
+    const std::vector<Card> picked = s.picking().picks();
+    const std::vector<std::string> told = platform.messages;
+    s.play();
+    EXPECT_EQ(s.state().hands[Seat::A].size(), 4);
+    EXPECT_EQ(s.state().ask, Ask::follow);
+    EXPECT_EQ(s.picking().picks(), picked);
+    EXPECT_EQ(raised(), "2 3");
+    EXPECT_EQ(platform.messages, told);  // the tooltip alone says why
+    EXPECT_TRUE(play_refused(s));
 }
 
 TEST_F(Picking, RightClickDropsEveryPickedCardOfThatRank) {
@@ -125,19 +224,19 @@
     s.picking().click(card(5));  // all fives
     s.picking().click(card(1));  // and one king
     EXPECT_EQ(raised(), "1 4 5 6");
-    EXPECT_FALSE(play_enabled());
+    EXPECT_TRUE(play_refused(s));
     s.picking().right_click(card(3));  // an unpicked queen: nothing dropped
     EXPECT_EQ(raised(), "1 4 5 6");
     s.picking().right_click(card(4));
     EXPECT_EQ(raised(), "1");
     EXPECT_EQ(test::words(s.picking().picks()), "K");
-    EXPECT_TRUE(play_enabled());
+    EXPECT_TRUE(play_offered(s));
     s.picking().right_click(card(2));  // the other king was never picked
     EXPECT_EQ(raised(), "1");
     s.picking().right_click(card(1));
     EXPECT_EQ(raised(), "");
     EXPECT_TRUE(s.picking().picks().empty());
-    EXPECT_FALSE(play_enabled());
+    EXPECT_TRUE(play_idle(s));
 }
 
 TEST_F(Picking, DroppingThePickLowersEveryCard) {
@@ -173,6 +272,7 @@
     EXPECT_FALSE(up(two));
     EXPECT_EQ(r.picking().picks(), std::vector<Card>{one});
     EXPECT_FALSE(r.button(ButtonId::play).enabled);
+    EXPECT_EQ(r.button(ButtonId::play).tag, kPlayTag);  // a return is no refused play
     EXPECT_TRUE(r.button(ButtonId::return_cards).enabled);
     r.press(ButtonId::return_cards);  // one card of two
     EXPECT_EQ(platform.messages, std::vector<std::string>{"提示信息|请选择2张牌还贡！"});
